copy-pages reports success even when the copy is incomplete. If the customer has pages but none of the source product, it prints an empty "pages" list and exits 0. If some source pages are not copied, the list is just shorter, again with status 0, so a script can send an album to print with pages missing. Refuse a source product without pages as bad input. When pages are left behind, still print the copied ones, also name the missing ones in the JSON as "not_copied" and on stderr, and exit 1. Complete copies should print and exit as today, and the command's help should mention this.

The command builds its JSON purely from the list that CopyProductPages returns. It appends one object per CopiedPage, prints an object with the single key "pages", and returns 0 unconditionally. The comment above that return only justifies the zero for pages that need checking, because those carry a "check" field. A page that never makes it into the list has no such field, and nothing else in the output marks its absence.

That absence is an expected outcome. The contract of CopyProductPages says that a page that cannot be reopened is left out, and that copying stops at a page that cannot be saved. The operator is told about the failed save, but the contract promises no message for the page left out. The caller therefore has to compare what should have been copied with what was. The present code has only the second half of that comparison.

The empty case has the same cause. The guard before the copy looks at task.Path() and reports a customer with no pages, but a customer may well have a task whose pages all belong to other products. That customer passes the guard, nothing is copied, and the result is an empty list with status 0. A source product without pages is an input with nothing to work on, just like a customer without pages, so it belongs beside that guard and should go through BadInput with status 2.

To find the expected pages I can walk task.pages and keep the names for which PageOfProduct(name, from) is true. That function already states the naming rule: pages of product P are "P", "P-2", "P-3" and so on. I prefer it to a prefix test written here, which would be a second version of the rule. The names have to be collected before the copy runs, because the copy adds pages to the same task. If the target's name itself looks like a numbered page of the source, the new pages could match the source product and be counted as missing. CopyProductPages probably selects its pages by the same function; that is worth confirming, since a different selection there would make the comparison report pages it never meant to copy.

From there each CopiedPage removes its own from name from the collected list, and what remains is the pages left behind, in task order. I use removeOne, not removeAll: if a damaged or old task holds two records with one name and only one is copied, the other still shows up. Comparing the two counts would be shorter, but it would only say how many pages are missing, and the operator needs to know which ones to redo by hand.

For the exit status, the command contract defines 0 as done, 1 as refused with a system message and 2 as bad arguments or input. A partial copy is not bad input, because new pages have already been saved, so 2 would mislead a script into thinking nothing happened. Status 1 fits best, and since it is meant to come with a message, I print one line on stderr with the names. The JSON still goes to stdout first, because the pages that were copied exist and the caller needs their names and check flags. I do not try to undo them: the copies are valid pages, and removing saved work because a neighbouring page failed would be a far larger decision.

The JSON gains "not_copied" only when there is something to list. An always-present empty array would be slightly easier to read for a new script, but it would alter the output of every successful run, and anything that compares the text would notice. Leaving the key out keeps a complete copy's output and status exactly as they are. The command's summary text has to mention the key and the status, since that is where a user learns the output format.

Take a task with pages "A", "A-2" and "B", and a copy from A in which "A-2" cannot be reopened. Today the output is an object with one entry under "pages", whose from is "A", and the status is 0. With the comparison in place, the output also holds "not_copied":["A-2"], stderr gets "copy-pages: pages not copied: A-2", and the status is 1. If the source is instead an ordered product C with no pages, today's output is {"pages":[]} with status 0; afterwards nothing is printed on stdout by this function, and BadInput reports that the customer has no pages of C and returns 2.

Tests should pin down four cases: a complete copy has no "not_copied" key and returns 0, even when a page has "check" set; a source page that cannot be reopened is named and gives 1, while the others are still listed; a source whose pages all fail gives an empty "pages" with every name in "not_copied"; and a source product without pages gives 2 and leaves the task's page count unchanged.

@@ -2,13 +2,16 @@
  * Copies every page of one ordered product into new pages of another for the same customer.
  * PrepareCustomerPage is called first for the source product and then for the target, both into
  * the same task. Only the target's save request is passed to CopyProductPages. Each copied page is
- * printed with its check flag, its changed slots and its low-resolution slots.
+ * printed with its check flag, its changed slots and its low-resolution slots. A source product
+ * without pages is refused, and source pages that were not copied are named in the JSON and on
+ * stderr, with exit status 1.
  */
 #include "cli/cli_messages.h"
 #include "cli/command.h"
 #include "cli/page_argument.h"
 #include "compose/canvas_size_file.h"
 #include "production/copy_pages.h"
+#include "records/order_lines.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +20,17 @@
 
 namespace {
 const QString kCommand = QStringLiteral("copy-pages");
+
+// The names of the task's pages that belong to product, in the task's order.
+QStringList ProductPageNames(const CustomerTask& task, const QString& product) {
+    QStringList names;
+    for (const auto& page : task.pages) {
+        const QString name = page->Name();
+        if (PageOfProduct(name, product))
+            names.append(name);
+    }
+    return names;
+}
 
 int RunCopyPages(const QStringList& args) {
     QString customer, from, to;
@@ -49,6 +63,11 @@
     // nothing to copy.
     if (task.Path().isEmpty())
         return BadInput(kCommand, QStringLiteral("%1 has no pages").arg(customer));
+    // Listed before the copy, which adds pages to the same task. Each copied page is taken off
+    // the list below, so that the pages left behind remain.
+    QStringList notCopied = ProductPageNames(task, from);
+    if (notCopied.isEmpty())
+        return BadInput(kCommand, QStringLiteral("%1 has no pages of %2").arg(customer, from));
 
     CliMessages messages(false);
     const QList<CopiedPage> copied =
@@ -68,10 +87,22 @@
                                  {"check", page.NeedsCheck()},
                                  {"changed_slots", changed},
                                  {"low_resolution", low}});
+        // One name per copy: a second page of the same name stays listed until it is copied too.
+        notCopied.removeOne(page.from);
     }
-    PrintOut(QString::fromUtf8(
-        QJsonDocument(QJsonObject{{"pages", pages}}).toJson(QJsonDocument::Compact)));
-    // Exits 0 even when pages need checking, because that is reported in the JSON "check" field.
+    QJsonObject result{{"pages", pages}};
+    // Only an incomplete copy has this key.
+    if (!notCopied.isEmpty())
+        result.insert(QStringLiteral("not_copied"), QJsonArray::fromStringList(notCopied));
+    PrintOut(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)));
+    // The pages that were copied are saved and stay, so this is not reported as bad input.
+    if (!notCopied.isEmpty()) {
+        PrintErr(QStringLiteral("%1: pages not copied: %2")
+                     .arg(kCommand, notCopied.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // A complete copy exits 0 even when pages need checking, because that is reported in the JSON
+    // "check" field.
     return 0;
 }
 
@@ -81,6 +112,7 @@
                     "template re-applied to its proportions, each crop kept on the same point of "
                     "the photo) and prints them as JSON; \"check\" marks pages where a slot's "
                     "crop changed by more than a tenth of its area (\"changed_slots\") or a "
-                    "photo prints below the resolution threshold (\"low_resolution\")."),
+                    "photo prints below the resolution threshold (\"low_resolution\"). Pages that "
+                    "could not be copied are listed in \"not_copied\", with exit status 1."),
      RunCopyPages});
 } // namespace
